The draw tests for push and local blocks check which cells are painted after a block ends, but not in which colour. A pen or fill colour leaking out of a push block would go unnoticed. Check that both colours return, nested push blocks included.

The picture that `row` gives of the screen is about shapes: by its comment, '#' is a pen block and 'f' is a filled space, whatever the colour. The last check for local blocks draws `translate 1x1 [pen off] line 0x0 1x0` and expects two '#' cells. That proves the pen is switched on again, but nothing about its colour. `DrawState` keeps the colour words `pen` and `fill` apart from the flags `pen_on` and `fill_on`, so a restore could bring back the flags and still lose the colours.

I want a second view of a row that gives one letter per cell: 'r', 'g' or 'b' for the three colours the suite defines, '.' for an untouched cell and '?' for anything else. Changing the characters of `row` itself would disturb expectations that are about shape. Comparing `fg` or `bg` cell by cell would work, but it takes many lines and hides the pattern. A filled space carries its colour in the background and a pen block carries it in the foreground, so the helper chooses between them by the cell's code. The RGBA words have red in the low byte, hence 0xFF, 0xFF00 and 0xFF0000, and they pass through `tui_rgb_to_xterm256` because cells hold palette words.

For the pen, three levels draw side by side: `pen red push [pen blue push [pen green line 0x0 1x0] line 2x0 3x0] line 4x0 5x0`. Through `row` this is "######" followed by dots whether or not the colours come back. Through the colour view it must be "ggbbrr" followed by dots, while a leaking pen would give "gggggg". Nesting matters because a single saved slot could pass with one level and fail with two.

For the fill, the pen is off so that no border covers the filled cells. A blue box inside `push` and a green one after it must read "bbb.ggg" on row 1, with column 3 untouched between them. These boxes stay off row 0, so the second drawing needs no fresh screen.

@@ -87,6 +87,22 @@
             }
         });
         return result;
+    }
+    // The colours of a row of the screen: '.' untouched, 'r' 'g' 'b' the colour of the words red,
+    // green and blue, '?' any other. A space shows its background, other characters their
+    // foreground.
+    static std::string colours(int y) {
+        std::string out;
+        for (int x = 0; x < kWidth; x++) {
+            const TuiCell& c = g_tui_screen.cells[y * kWidth + x];
+            uint32_t colour = c.code == ' ' ? c.bg : c.fg;
+            if (c.code == 0) out += '.';
+            else if (colour == tui_rgb_to_xterm256(0xFF)) out += 'r';
+            else if (colour == tui_rgb_to_xterm256(0xFF00)) out += 'g';
+            else if (colour == tui_rgb_to_xterm256(0xFF0000)) out += 'b';
+            else out += '?';
+        }
+        return out;
     }
     // A row of the screen: '.' untouched, '#' a pen block, 'f' a filled
     // space, '+' '|' '-' box borders, other characters as they are.
@@ -431,6 +447,12 @@
     // 0x0 and is drawn.
     EXPECT_EQ(draw("translate 1x1 [pen off] line 0x0 1x0"), "ok");
     EXPECT_EQ(row(0), "##..................");
+    SetUp();
+    // The colours come back too, level by level: the pen's on row 0, the fill's on row 1.
+    EXPECT_EQ(draw("pen red push [pen blue push [pen green line 0x0 1x0] line 2x0 3x0] line 4x0 5x0"), "ok");
+    EXPECT_EQ(colours(0), "ggbbrr..............");
+    EXPECT_EQ(draw("pen off fill-pen green push [fill-pen blue box 0x1 2x2] box 4x1 6x2"), "ok");
+    EXPECT_EQ(colours(1), "bbb.ggg.............");
 }
 
 TEST_F(Draw, ImagesHaveNoCellsButTheirCommandsAreChecked) {
